Reading a recording's events mixes two jobs. The code that builds the loops, changes and seeds also pulls raw numbers out of the bytes. After each group of numbers it has to remember that the last four bytes are the checksum, and it checks the limits of those numbers in long conditions. This makes the event format hard to follow and a new event easy to get wrong. Separate reading and range-checking an event's numbers from acting on the event, and keep the rule about the checksum in one place. The same recordings must load, and damaged ones must fail with the same messages.

The event loop in readEvents does two things at once. It decodes bytes into numbers, and it changes the state of the replay: it opens and closes loops, stores seeds and marks, and adds input changes. Both jobs sit in the same switch cases, so a reader who wants to know what a PointerJump carries also has to read how motion is replaced. I want decoding to be one step and its effect another.

The more awkward part is the bound. Codec::getNumber, Codec::getSigned and Codec::getWord take the whole vector, so they stop only when the vector ends. The vector still contains the checksum behind `end`, which means that a cut number can be completed from checksum bytes and the read then succeeds. The present code handles this correctly with an `at > end` test in each condition, but the rule is repeated for the volume and entries, the end of a loop, the mark, the seed, the jump and the toggle. The result in readHeader uses `at >= end` instead, because the ending byte still has to follow.

Nothing is broken today, so the goal is structure and not a new result. Whoever adds an event has to know about the checksum and copy the test, and nothing in the shape of the code reminds them. The numbers are also called n1, n2, d1, d2 and word, and n1 means ticks, a seed or a position step depending on the case. Names that say what a number is remove most of that puzzle.

I put a small BoundedReader into the unnamed namespace. It holds the bytes, the end and a reference to the caller's `at`. Its number and signedNumber take the smallest and the largest allowed value, and they fail when the codec fails, when the read passes `end`, or when the value lies outside those limits. Its word checks the bound alone, and its byte refuses to read at `end`. The rule about the checksum then stands in this one class.

The reference to `at` matters for readHeader, which receives `at` by reference and must leave it behind the header for its caller. If the reader kept its own copy, I would have to write it back before each successful return, and that is easy to forget. In readEvents `at` is a plain parameter, so the reference simply moves the local value.

An alternative is to give the codec's functions an `end` parameter. That would be natural, but it changes an interface that the recorder's side and tests may share, and the need is local to reading a recording back. Another is to split readEvents into one member function per event. That spreads declarations over the class while leaving the byte reading mixed with the state, so it does not solve the actual problem. File-local helpers keep the class interface as it is.

On top of the reader I add an Event struct and two functions. The first, readCode, takes the event's first byte and sets the code and the argument; a steady byte counts as a PointerStep, as it does now. The second, readPayload, reads what follows for that code and reports damage. After both succeed, readEvents only looks at named fields such as `ticks`, `lastPass`, `step` and `seed`.

I keep the two functions separate because of the order of the messages. The present loop checks "an event outside any loop" before it reads any number of the event. Take a Toggle with argument 0 that comes before the first loop: it is refused today as an event outside any loop, although its argument is damaged as well. If one function decoded the whole event first, the message would become "a damaged button or key event". With the check between readCode and readPayload, the answer is the same as before.

For the same reason the kind of an OpenLoop stays in the switch. Today a loop that opens inside another is reported first, and an unknown kind second. The kind is only the argument of the first byte, so readPayload has nothing to read for it. Repeat and End also carry no numbers, and their checks depend on the state of the loop, so they stay in readEvents too.

The end of a loop is where a check moves. closeLoop now refuses ticks above MostTicks or a last pass longer than the loop, with "a damaged end of a loop", which is also the text for unreadable numbers. These are limits on the event's numbers, so readPayload can pass MostTicks as the upper limit of the first number and the ticks just read as the limit of the second. With 120 ticks and a last pass of 5, closeLoop still gets lastPassStart 115. With 120 and 121, the present closeLoop refuses the event; afterwards the second number call refuses it with the same text, and closeLoop is not called.

A cut mark shows the bound at work. Suppose a version 2 recording has a Seed byte with the mark argument and only one byte left before `end`. Today getWord takes that byte and three bytes of the checksum and succeeds, `at` becomes `end + 3`, and the test `at > end` yields "a damaged check mark". With the reader, word makes the same comparison and returns false, and readPayload gives the same message. A PointerStep whose second byte is missing fails in byte and still says "a cut pointer event".

The Seed case needs care with the version. The mark argument means a mark only when the version is not FirstVersion; in a version 1 recording it has to fall through to the seed check and fail as "a damaged random seed". I compute this once as `mark` in the Event, so that the switch does not repeat the test. A mark outside a loop is still refused in readEvents, because only that function knows whether a loop is open, and its text equals that of an unreadable mark.

In the header, the score, wave and ticks use the same limits as now, with 1 as the smallest wave. The ending is read by byte into a local and compared with LastEnding, and only then stored. After a failed check `at` may stand one byte further than it does today, because the ending has already been consumed. That should not matter, since the caller probably gives up the whole load at that point, but I still want to confirm it.

Tests should pin the messages at the boundaries, since those are what a restructuring can disturb. Useful cases are a number that runs into the checksum for each event that carries numbers, a last pass equal to the loop's ticks and one tick longer, a version 1 recording with the mark argument, and a damaged Toggle before any loop. A valid recording with steady moves, a Repeat and a PointerJump should also give the same changes as before. These cases hold for the present code as well, so they can be written first and kept unchanged.

@@ -15,6 +15,123 @@
 const int LastKind = 7;   // RecordSeam::Resume
 const int WaveKind = 4;   // RecordSeam::Wave
 const int LastEnding = 2; // GameRecorder::Quit
+
+// Reads the parts of a recording one after another and moves the caller's `at` on. The codec's
+// readers stop only where the bytes end, and those still hold the checksum. A read here also fails
+// when it runs past `end`, where the checksum starts.
+class BoundedReader {
+public:
+    BoundedReader(const std::vector<unsigned char>& bytes, std::size_t& at, std::size_t end)
+        : bytes_(bytes), at_(at), end_(end)
+    {
+    }
+
+    bool atEnd() const { return at_ >= end_; }
+
+    bool byte(unsigned char& value)
+    {
+        if (atEnd()) return false;
+        value = bytes_[at_++];
+        return true;
+    }
+
+    // A number must lie in least..most, both included.
+    bool number(std::uint64_t& value, std::uint64_t least, std::uint64_t most)
+    {
+        return Codec::getNumber(bytes_, at_, value) && at_ <= end_ && value >= least && value <= most;
+    }
+
+    bool signedNumber(std::int64_t& value, std::int64_t least, std::int64_t most)
+    {
+        return Codec::getSigned(bytes_, at_, value) && at_ <= end_ && value >= least && value <= most;
+    }
+
+    bool word(std::uint32_t& value) { return Codec::getWord(bytes_, at_, value) && at_ <= end_; }
+
+private:
+    const std::vector<unsigned char>& bytes_;
+    std::size_t& at_;
+    const std::size_t end_;
+};
+
+// One event as its bytes give it. The code decides which of the fields after the argument are set.
+struct Event {
+    Codec::Code code = Codec::End;
+    unsigned argument = 0;
+    unsigned char move[2] = {0, 0}; // PointerStep: the bytes of the move, as addMove takes them
+    std::uint64_t ticks = 0;        // CloseLoop: the loop's ticks
+    std::uint64_t lastPass = 0;     // CloseLoop: the ticks of its last pass
+    std::uint32_t check = 0;        // CloseLoop and a check mark
+    bool mark = false;              // Seed: it carries a check mark, not a seed
+    std::uint64_t seed = 0;         // Seed
+    std::uint64_t step = 0;         // PointerJump and Toggle: the step to the change's position
+    std::int64_t dx = 0;            // PointerJump
+    std::int64_t dy = 0;            // PointerJump
+};
+
+// Reads an event's first byte; false when no byte is left before the checksum.
+bool readCode(BoundedReader& reader, Event& event)
+{
+    event = Event{};
+    unsigned char b = 0;
+    if (!reader.byte(b)) return false;
+    // A steady byte is decoded as a PointerStep.
+    event.code = Codec::steady(b) ? Codec::PointerStep : Codec::codeOf(b);
+    event.argument = Codec::argumentOf(b);
+    event.move[0] = b;
+    return true;
+}
+
+// Reads what follows the first byte and checks it against its limits. Whether the event may stand
+// where it does is left to readEvents.
+bool readPayload(BoundedReader& reader, int version, Event& event, std::string& problem)
+{
+    const std::uint64_t mostTicks = std::uint64_t(GameReplay::MostTicks);
+    const std::int64_t mostDelta = GameReplay::MostDelta;
+    switch (event.code) {
+    case Codec::OpenLoop:
+    case Codec::Repeat:
+    case Codec::End:
+        // The argument is all they carry.
+        break;
+    case Codec::CloseLoop:
+        // A last pass longer than the loop is damage.
+        if (!reader.number(event.ticks, 0, mostTicks) || !reader.number(event.lastPass, 0, event.ticks) ||
+            !reader.word(event.check))
+            return problem = "a damaged end of a loop", false;
+        break;
+    case Codec::Seed:
+        // Marks are read only from version 2 on. In a version 1 recording, a Seed with the mark
+        // argument fails below as a damaged seed.
+        event.mark = event.argument == Codec::MarkArgument && version != Codec::FirstVersion;
+        if (event.mark) {
+            if (!reader.word(event.check)) return problem = "a damaged check mark", false;
+            break;
+        }
+        // A seed takes argument 0 and must fit in 32 bits.
+        if (event.argument != 0 || !reader.number(event.seed, 0, 0xFFFFFFFFu))
+            return problem = "a damaged random seed", false;
+        break;
+    case Codec::PointerStep:
+        // A steady move is one byte and a PointerStep two. The second byte of a steady move stays
+        // zero and is never read.
+        if (!Codec::steady(event.move[0]) && !reader.byte(event.move[1]))
+            return problem = "a cut pointer event", false;
+        break;
+    case Codec::PointerJump:
+        if (!reader.number(event.step, 0, 2 * mostTicks) || !reader.signedNumber(event.dx, -mostDelta, mostDelta) ||
+            !reader.signedNumber(event.dy, -mostDelta, mostDelta))
+            return problem = "a damaged pointer event", false;
+        break;
+    case Codec::Toggle:
+        // The argument is the set of Button, Space and Escape bits that changed, so it must lie in
+        // 1..7. The step to its position follows.
+        if (event.argument == 0 || event.argument > 7 || !reader.number(event.step, 0, 2 * mostTicks))
+            return problem = "a damaged button or key event", false;
+        break;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -62,19 +179,20 @@
 bool GameReplay::readHeader(const std::vector<unsigned char>& bytes, std::size_t& at, std::size_t end,
                             std::string& problem)
 {
+    BoundedReader reader(bytes, at, end);
     std::uint64_t s = 0, w = 0, t = 0;
+    unsigned char endingByte = 0;
     // Score, wave and ticks must lie within the Most limits, the wave must be at least 1, and the
     // ending byte must lie before the checksum and be one of 0..2.
-    if (!Codec::getNumber(bytes, at, s) || !Codec::getNumber(bytes, at, w) || !Codec::getNumber(bytes, at, t) ||
-        at >= end || s > std::uint64_t(MostScore) || w < 1 || w > std::uint64_t(MostWave) ||
-        t > std::uint64_t(MostTicks) || bytes[at] > LastEnding) {
+    if (!reader.number(s, 0, std::uint64_t(MostScore)) || !reader.number(w, 1, std::uint64_t(MostWave)) ||
+        !reader.number(t, 0, std::uint64_t(MostTicks)) || !reader.byte(endingByte) || endingByte > LastEnding) {
         problem = "the recording's result is damaged";
         return false;
     }
     score = static_cast<int>(s);
     wave = static_cast<int>(w);
     ticks = static_cast<long>(t);
-    ending = bytes[at++];
+    ending = endingByte;
     // A game reads its input about once a tick, and records only what changed.
     changeLimit_ = std::min(MostChanges, 2 * ticks + 1024);
     start = GameStart();
@@ -83,8 +201,7 @@
     std::uint64_t volume = 0;
     std::int64_t entries = 0;
     // The music volume must fit in 0..255, and the entries must lie in -1..MostEntries.
-    if (!Codec::getNumber(bytes, at, volume) || !Codec::getSigned(bytes, at, entries) || at > end || volume > 255 ||
-        entries < -1 || entries > MostEntries) {
+    if (!reader.number(volume, 0, 255) || !reader.signedNumber(entries, -1, MostEntries)) {
         problem = "what the recorded game began with is damaged";
         return false;
     }
@@ -117,9 +234,8 @@
 bool GameReplay::closeLoop(std::uint64_t ticks, std::uint64_t lastPass, std::uint32_t check, std::string& problem)
 {
     Loop& loop = loops_.back();
-    // lastPass is the length of the last pass, so 120 ticks and 5 give lastPassStart 115. A last
-    // pass longer than the loop is damage.
-    if (ticks > std::uint64_t(MostTicks) || lastPass > ticks) return problem = "a damaged end of a loop", false;
+    // lastPass is the length of the last pass, so 120 ticks and 5 give lastPassStart 115.
+    // readPayload has checked both: ticks is at most MostTicks, and lastPass at most ticks.
     loop.ticks = static_cast<int>(ticks);
     loop.lastPassStart = static_cast<int>(ticks - lastPass);
     loop.check = check;
@@ -147,33 +263,28 @@
     unsigned char repeatable[2] = {0, 0};
     bool canRepeat = false;
     long total = 0;
-    while (at < end) {
-        unsigned char b = bytes[at++];
-        unsigned arg = Codec::argumentOf(b);
-        std::uint64_t n1 = 0, n2 = 0;
-        std::int64_t d1 = 0, d2 = 0;
-        std::uint32_t word = 0;
-        // A steady byte is decoded as a PointerStep. Any event that is neither a pointer move nor
-        // a Repeat leaves nothing to repeat, as endRun does in the writer.
-        Codec::Code code = Codec::steady(b) ? Codec::PointerStep : Codec::codeOf(b);
-        if (!Codec::steady(b) && code != Codec::PointerStep && code != Codec::Repeat) canRepeat = false;
-        // Only OpenLoop, Seed and End may stand between loops.
-        if (!open && code != Codec::OpenLoop && code != Codec::Seed && code != Codec::End)
+    BoundedReader reader(bytes, at, end);
+    Event event;
+    while (readCode(reader, event)) {
+        // Any event that is neither a pointer move nor a Repeat leaves nothing to repeat, as endRun
+        // does in the writer.
+        if (event.code != Codec::PointerStep && event.code != Codec::Repeat) canRepeat = false;
+        // Only OpenLoop, Seed and End may stand between loops. This comes before the payload, so a
+        // misplaced event is reported as such even when its numbers are damaged too.
+        if (!open && event.code != Codec::OpenLoop && event.code != Codec::Seed && event.code != Codec::End)
             return problem = "an event outside any loop", false;
-        switch (code) {
+        if (!readPayload(reader, version, event, problem)) return false;
+        switch (event.code) {
         case Codec::OpenLoop:
             if (open) return problem = "a loop opens inside another", false;
-            if (int(arg) > LastKind) return problem = "a loop of an unknown kind", false;
+            if (int(event.argument) > LastKind) return problem = "a loop of an unknown kind", false;
             loops_.push_back(Loop{});
-            loops_.back().kind = static_cast<int>(arg);
+            loops_.back().kind = static_cast<int>(event.argument);
             motion = Motion{};
             open = true;
             break;
         case Codec::CloseLoop:
-            if (!Codec::getNumber(bytes, at, n1) || !Codec::getNumber(bytes, at, n2) || !Codec::getWord(bytes, at, word) ||
-                at > end)
-                return problem = "a damaged end of a loop", false;
-            if (!closeLoop(n1, n2, word, problem)) return false;
+            if (!closeLoop(event.ticks, event.lastPass, event.check, problem)) return false;
             total += loops_.back().ticks;
             // The running total is checked at each loop, so it never outgrows MostTicks; End
             // compares it with the header's ticks.
@@ -181,46 +292,30 @@
             open = false;
             break;
         case Codec::Seed:
-            // Marks are read only from version 2 on. In a version 1 recording, a Seed with the
-            // mark argument fails below as a damaged seed.
-            if (arg == Codec::MarkArgument && version != Codec::FirstVersion) {
-                if (!open || !Codec::getWord(bytes, at, word) || at > end) return problem = "a damaged check mark", false;
-                loops_.back().marks.push_back(word);
+            if (!event.mark) {
+                seeds_.push_back(static_cast<unsigned>(event.seed));
                 break;
             }
-            // A seed takes argument 0 and must fit in 32 bits.
-            if (arg != 0 || !Codec::getNumber(bytes, at, n1) || at > end || n1 > 0xFFFFFFFFu)
-                return problem = "a damaged random seed", false;
-            seeds_.push_back(static_cast<unsigned>(n1));
-            break;
-        case Codec::PointerStep: {
-            // A steady move is one byte and a PointerStep two. The zero second byte of a steady
-            // move is copied along but never read.
-            unsigned char event[2] = {b, 0};
-            if (!Codec::steady(b)) {
-                if (at >= end) return problem = "a cut pointer event", false;
-                event[1] = bytes[at++];
-            }
-            if (!addMove(event, motion, problem)) return false;
-            std::copy(event, event + 2, repeatable);
+            // A seed may stand between loops, but a mark belongs to the open one.
+            if (!open) return problem = "a damaged check mark", false;
+            loops_.back().marks.push_back(event.check);
+            break;
+        case Codec::PointerStep:
+            if (!addMove(event.move, motion, problem)) return false;
+            std::copy(event.move, event.move + 2, repeatable);
             canRepeat = true;
             break;
-        }
         case Codec::Repeat:
             if (!canRepeat) return problem = "a repeat with nothing to repeat", false;
             // Argument n stands for n + 1 moves, matching flushRepeats: Repeat 15 replays the last
             // move 16 times.
-            for (unsigned i = 0; i <= arg; ++i)
+            for (unsigned i = 0; i <= event.argument; ++i)
                 if (!addMove(repeatable, motion, problem)) return false;
             break;
         case Codec::PointerJump: {
-            if (!Codec::getNumber(bytes, at, n1) || !Codec::getSigned(bytes, at, d1) || !Codec::getSigned(bytes, at, d2) ||
-                at > end || n1 > 2 * std::uint64_t(MostTicks) || d1 < -MostDelta || d1 > MostDelta || d2 < -MostDelta ||
-                d2 > MostDelta)
-                return problem = "a damaged pointer event", false;
             // A jump replaces the motion whole, so the steady moves after it are told from the
             // jump's step and motion.
-            motion = Motion{static_cast<unsigned>(n1), static_cast<int>(d1), static_cast<int>(d2)};
+            motion = Motion{static_cast<unsigned>(event.step), static_cast<int>(event.dx), static_cast<int>(event.dy)};
             Change c;
             c.pointer = true;
             c.dx = static_cast<std::int16_t>(motion.dx);
@@ -230,19 +325,15 @@
         }
         case Codec::Toggle: {
             Change c;
-            c.flags = static_cast<std::uint8_t>(arg);
-            // The argument is the set of Button, Space and Escape bits that changed, so it must
-            // lie in 1..7. The step to its position follows.
-            if (arg == 0 || arg > 7 || !Codec::getNumber(bytes, at, n1) || at > end || n1 > 2 * std::uint64_t(MostTicks))
-                return problem = "a damaged button or key event", false;
-            if (!addChange(c, static_cast<unsigned>(n1), problem)) return false;
+            c.flags = static_cast<std::uint8_t>(event.argument);
+            if (!addChange(c, static_cast<unsigned>(event.step), problem)) return false;
             break;
         }
         case Codec::End:
             if (open) return problem = "the recording ends inside a loop", false;
             // End must be the last byte before the checksum, and the loops' ticks must add up to
             // the header's total.
-            if (at != end) return problem = "bytes follow the end of the recording", false;
+            if (!reader.atEnd()) return problem = "bytes follow the end of the recording", false;
             if (total != ticks) return problem = "the loops' ticks do not add up to the recorded total", false;
             if (loops_.empty()) return problem = "a recording without loops", false;
             return true;
